Make Utf8Locator pass over ASCII text in bulk, as Utf8Validator already does. Today the locator handles each byte in its own loop pass, even though scene files are almost all ASCII. An invalid sequence late in a large file is therefore slow to find, and so is the answer that there is none. Long ASCII stretches should no longer go through the per-byte state machine. The reported line, column, offset and byte must stay exactly as they are today, however the input is split into pieces, including input that ends inside a character.

Utf8Locator::feed loops over bytes one char at a time. For an ASCII byte outside a sequence, each pass checks found_ and pending_, copies here_ into sequence_, falls through the lead-byte comparisons, and then updates the offset and either the line or the column. All of that work exists for bytes that can start a sequence, but an ASCII byte pays for it too. The comment at the top of the file states the difference openly: the validator skips ASCII runs quickly, while the locator visits single bytes.

This matters because the locator sees the whole prefix before an error, not just the neighbourhood of the bad byte. The check command feeds it piece by piece for as long as first_invalid() returns nothing, so a clean file goes through it from start to end. The only thing the locator really needs from an ASCII run is how far it moves the position: the number of bytes, the number of '\n' bytes, and the distance from the last '\n' to the end of the run.

The file already has skip_ascii, which returns the index of the first non-ASCII byte and advances sixteen bytes at a time where it can. I reuse it in the locator and add a small helper beside it that moves a Utf8Position past the run. The helper adds the run's length to the offset, then uses std::memchr to jump from one '\n' to the next. Each newline increments the line and resets the column to 1, and whatever remains after the last newline is added to the column. <cstring> is already included for std::memcpy, so no new header is needed.

I considered counting newlines inside the sixteen-byte loop, which would read the data only once. That would burden the validator with work it does not need, or require a second copy of the loop with its own bit tricks. Two simple passes over a run are easier to trust, and both move in bulk when lines are long. A file made of very short lines gains less, because std::memchr is then called once per line, but the result is still correct.

The order of the checks is what keeps the results the same. The pending_ branch has to stay ahead of the skip, because an ASCII byte that arrives inside an open sequence is an error, not the start of a run. Take "x\xE2" followed by a second piece "\x82y". Today the 'x' moves here_ to column 2, offset 1, E2 opens a sequence there, 82 is accepted, and 'y' falls below next_min_, so the locator reports line 1, column 2, offset 1, byte E2. With the skip placed after the pending_ branch, 'y' still meets the range check first and the answer is identical.

For the ordinary case, take "ab\ncd\xFF". Today five passes of the loop bring here_ to line 2, column 3, offset 5, and the sixth reports FF there. In the new form the run is five bytes long, so the offset becomes 5; the newline at index 2 sets line 2, column 1, and the two bytes after it make the column 3. FF is then read as a lead byte and reported at the same place, in a single pass of the outer loop.

Once the run is skipped, the byte read next is always 0x80 or above. The final branch of the lead-byte chain therefore no longer needs its own comparison, and the newline case after the chain goes away, since only a valid lead byte gets that far. sequence_ is now set only at lead bytes instead of at every character. That is safe because first_invalid() uses it only while a sequence is open, and a lead byte has just set it then.

The comment at the top of the file has to change, since it says the locator visits single bytes. The class comment in the header also speaks of one byte at a time and will want rewording separately; the interface itself stays as it is. Tests should compare whole-input and bytewise feeding for the same text, with newlines at the start and end of a run, consecutive newlines, runs around sixteen bytes long, and an ASCII byte that interrupts a sequence split across pieces.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 with a small state machine: a lead byte sets how many continuation bytes must
- * follow and the range of the next one, and each continuation byte counts down. The validator
- * skips ASCII runs quickly, while the locator visits single bytes to keep line, column and offset.
+ * follow and the range of the next one, and each continuation byte counts down. The validator and
+ * the locator skip ASCII runs quickly; the locator also counts the lines and columns in them.
  * Both spell out the same lead-byte rules, so a change to one must be made to the other.
  */
 #include "base/utf8.h"
@@ -31,6 +31,19 @@
     }
     while (i < size && data[i] < 0x80) ++i;
     return i;
+}
+
+// Moves the position past a run of ASCII bytes, where every byte is one character. Jumping from
+// newline to newline is enough: only the bytes after the last one count towards the column.
+void advance_past_ascii(Utf8Position& here, const unsigned char* run, std::size_t length) {
+    const unsigned char* const end = run + length;
+    here.offset += length;
+    while (const void* newline = std::memchr(run, '\n', static_cast<std::size_t>(end - run))) {
+        ++here.line;
+        here.column = 1;
+        run = static_cast<const unsigned char*>(newline) + 1;
+    }
+    here.column += static_cast<std::size_t>(end - run);
 }
 
 }  // namespace
@@ -76,10 +89,13 @@
 }
 
 void Utf8Locator::feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (found_) return;
-        const auto byte = static_cast<unsigned char>(c);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t i = 0;
+    while (!found_ && i < size) {
+        // Checked before any skipping: an ASCII byte inside an open sequence is an error.
         if (pending_ > 0) {
+            const unsigned char byte = data[i++];
             if (byte < next_min_ || byte > next_max_) {
                 found_ = sequence_;
                 return;
@@ -90,6 +106,11 @@
             ++here_.offset;
             continue;
         }
+        const std::size_t run = skip_ascii(data, i, size) - i;
+        advance_past_ascii(here_, data + i, run);
+        i += run;
+        if (i == size) return;
+        const unsigned char byte = data[i++];
         // Copied before here_ moves on, so it keeps the place of the lead byte.
         sequence_ = here_;
         sequence_.byte = byte;
@@ -103,17 +124,13 @@
             pending_ = 3;
             if (byte == 0xF0) next_min_ = 0x90;
             if (byte == 0xF4) next_max_ = 0x8F;
-        } else if (byte >= 0x80) {
+        } else {
+            // The run before it took all ASCII, so this byte cannot start a sequence.
             found_ = sequence_;
             return;
         }
         ++here_.offset;
-        if (byte == '\n') {
-            ++here_.line;
-            here_.column = 1;
-        } else {
-            ++here_.column;  // continuation bytes never get here
-        }
+        ++here_.column;  // continuation bytes never get here
     }
 }
 
